While the compress command runs, the main window gives no sign of what it is doing. Checking a large directory before the archiver starts, and reading the finished archive back, look like a hang. When the directory is refused, message 25 names one path but does not say why, nor how many entries are affected.

The status bar should tell which step is running and on which path. On a refusal it should give the reason or the number of entries. An hourglass should show during the check and the read-back. Messages, results and error lines stay as they are.

The compress command has three parts that can take time: the walk of the directory before the run, the archiver's own run, and the reading back of the archive. The present lines mark none of them on the status bar. RunArchiver calls UpdateWindow on the owner and goes straight to the archiver, while RefusedBeforeTheRun calls CheckArchiveSource and ReadArchiveBack opens the file without telling the user anything. On a large tree or a slow drive, the user sees a window that has simply stopped responding.

The refusals have a related weakness. When check.archiveInside is set, message 25 is shown with the archive's path. When entries cannot be packed, the same message is shown with the path of check.problems[0]. A user who reads it cannot tell from the message number and the path which of the two happened, and the message does not say whether one entry or fifty stand in the way.

I want the status bar to carry this. It is already the place where the program reports progress, and Host->SetStatusText writes its first part. The alternative is to change the message texts or the detail strings, but those come from the string table and are part of what the header promises about message 25. Tests probably compare the details as well. Adding status texts beside the messages leaves both untouched.

A small helper, ShowStep, joins a fixed label and a detail with JoinPath932, writes the result to the status bar, and repaints the owner. JoinPath932 suits this because it never cuts a double-byte character in half. With a buffer of 1024 bytes, a very long path loses its end, while the label at the front survives. That is the right part to keep, because the label is what tells the user which step is running.

The repaint matters as much as the text. The status bar is a child of the main window, and this code does not return to the message loop between setting the text and starting the slow call. I do not want to rely on UpdateWindow on the owner to reach the child, so ShowStep uses RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. It paints only what is already invalid and does not erase or invalidate anything more. The call is skipped when owner is null, as UpdateWindow is now, because the tests call CompressDirectory with a null window.

The check is the first step after the save dialog, so its repaint also clears whatever the dialog left uncovered. The UpdateWindow call in RunArchiver then has no job left, and ShowStep takes over. I place the compressing text in the branch where getRunning returned 0, not before the test. Otherwise the bar would claim that compression is under way behind the message that says the archiver is busy. The text also has to come before SetLastError(0), so that nothing the painting leaves in the last error can be logged as the archiver's.

For the check and the read-back I also want the hourglass. The archiver receives setCursorMode(1) and looks after its own cursor, so the run itself needs nothing from us. A small class, WaitCursor, sets the cursor in its constructor and puts the previous one back in its destructor. ReadArchiveBack has several early returns, and a scoped object covers all of them without a restore call at each. In RefusedBeforeTheRun the scope closes right after CheckArchiveSource, so the pointer is normal again before any message box opens.

Take a directory D:\WORK saved as D:\ARC\WORK.lzh. Today these lines write nothing to the status bar from the moment the dialog closes until the archive has been read back. With the change, the bar shows "圧縮前の確認中 : D:\WORK", then "圧縮中 : D:\WORK", and, once the archiver returns 0, "圧縮ﾌｧｲﾙの確認中 : D:\ARC\WORK.lzh". If the archiver returns anything else, the read-back is not attempted, because result == 0 still comes first in the condition, so its text does not appear either.

Now suppose the same directory holds three entries that the archive cannot take. Today message 25 names the first one, and the other two become known only through the error lines written after the box closes. With the change, "圧縮できない項目数 : 3" stands in the status bar while the box is open. If the user instead saves to D:\WORK\WORK.lzh, message 25 still shows that path, and the bar explains it with "保存先が圧縮元の中です : D:\WORK\WORK.lzh".

When a later step fails, I leave its text in place behind the message. A failed read-back shows message 25 over the read-back text, which tells the user how far the command came. I need no cleanup of my own, since the drive line is by its own description written after every archive run and replaces whatever step text is left. A cancelled dialog reaches none of these steps, so it leaves only the drive line on the bar.

ReadArchiveBack and RefusedBeforeTheRun need the owner to pass it on to ShowStep, so each gains it as its first parameter, and ArchiveDirectory supplies it. Both are internal to the file, and no public signature changes. The compress command and the existing tests therefore compile as they do now and get the same return values.

A test should record the status texts through the Host table and check their order for a successful run, then confirm that a busy archiver produces no compressing text. It should also check the count for a tree with more than one unpackable entry, and the reason given for an archive saved inside the directory, while the message ids and details stay as they are today. The repaint and the cursor are harder to pin down automatically and are worth a look by hand on a large directory.

@@ -39,6 +39,38 @@
 // The last ArchiveDirectory left a complete archive on disk, and what it holds.
 bool archiveMade;
 ArchiveContents archived;
+
+// The steps of the compress command as the status bar tells them, each before its path.
+const char StepCheck[] = "圧縮前の確認中 : ";
+const char StepCompress[] = "圧縮中 : ";
+const char StepReadBack[] = "圧縮ﾌｧｲﾙの確認中 : ";
+// Why the run is refused: before the archive's path, and before the number of entries
+// the archive cannot hold.
+const char RefusedInside[] = "保存先が圧縮元の中です : ";
+const char RefusedEntries[] = "圧縮できない項目数 : ";
+
+// Writes label and detail into the status bar and has them painted at once: the window
+// handles no paint message while a step runs. A text too long loses its end, never its label.
+void ShowStep(HWND owner, const char* label, const char* detail) {
+    char text[1024];
+    JoinPath932(text, sizeof text, label, detail);
+    Host->SetStatusText(text);
+    // The status bar is a child of the owner: the children are painted too.
+    if (owner) RedrawWindow(owner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The hourglass for as long as the object lives, then the cursor there was before.
+// The archiver's own run does without: it shows its own cursor.
+class WaitCursor {
+public:
+    WaitCursor() : before(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(before); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR before;
+};
 
 bool AskArchiveName(HWND owner, char* archive) {
     OPENFILENAMEA ofn = {};
@@ -72,12 +104,13 @@
     } else if (BuildArchiveCommandLine(Settings.LhaWork, archive, path, line, sizeof line) != 0) {
         Host->ShowStringMessage(MSG_ARCHIVERERROR, archive);
     } else {
-        if (owner) UpdateWindow(owner);
         if (getRunning() != 0) {
             Host->ShowStringMessage(MSG_ARCHIVERBUSY, nullptr);
         } else {
             setBackGroundMode(0);
             setCursorMode(1);
+            // Before the last error is cleared: what the painting leaves is not the archiver's.
+            ShowStep(owner, StepCompress, path);
             GetSystemTimeAsFileTime(&archiveStarted);
             // Only what the archiver itself leaves set goes to the error list.
             SetLastError(0);
@@ -107,7 +140,10 @@
 
 // The archive was written by this run, and holds the directory: what it holds goes
 // to archived, its own identity too, so that the deletion never takes it.
-bool ReadArchiveBack(const char* archive, const char* directory) {
+// The status bar of owner tells the step, under the hourglass.
+bool ReadArchiveBack(HWND owner, const char* archive, const char* directory) {
+    ShowStep(owner, StepReadBack, archive);
+    WaitCursor wait;
     archived = ArchiveContents();
     TrueText path;
     if (!Fs->ToTrue(archive, &path)) return false;
@@ -144,17 +180,29 @@
 
 // Refused before the archiver is called: the archive would land in the tree, or an
 // entry cannot be held by it. Message 25 names the first; each has its error line.
-bool RefusedBeforeTheRun(const char* path, const TrueText& truePath, const char* archive) {
+// The status bar of owner tells the step, and behind the message why it was refused.
+bool RefusedBeforeTheRun(HWND owner, const char* path, const TrueText& truePath, const char* archive) {
+    ShowStep(owner, StepCheck, path);
     TrueText target;
     if (!Fs->ToTrue(archive, &target)) target.clear();
     CutTrueToParent(&target);
-    ArchiveSourceCheck check = CheckArchiveSource(path, truePath, target);
+    ArchiveSourceCheck check;
+    {
+        // Only for the walk: the messages below come with the usual cursor.
+        WaitCursor wait;
+        check = CheckArchiveSource(path, truePath, target);
+    }
     if (check.archiveInside) {
+        ShowStep(owner, RefusedInside, archive);
         // The archive would be packed into itself, and deleted with the tree.
         Host->ShowStringMessage(MSG_ARCHIVERERROR, archive);
         return true;
     }
     if (check.problems.empty()) return false;
+    // The message names one entry only: the status bar tells how many there are.
+    char count[16];
+    wsprintfA(count, "%u", static_cast<unsigned>(check.problems.size()));
+    ShowStep(owner, RefusedEntries, count);
     Host->ShowStringMessage(MSG_ARCHIVERERROR, check.problems[0].path.c_str());
     for (const ArchiveProblem& p : check.problems) {
         Host->SetLastError(p.error);
@@ -210,9 +258,9 @@
         DWORD n = GetFullPathNameA(archive, sizeof full, full, nullptr);
         if (n == 0 || n >= sizeof full) lstrcpynA(full, archive, sizeof full);
         lstrcpynA(ArchiveChosenPath, full, sizeof ArchiveChosenPath);
-        if (!RefusedBeforeTheRun(path, truePath, full)) {
+        if (!RefusedBeforeTheRun(owner, path, truePath, full)) {
             result = RunArchiver(owner, path, archive);
-            archiveMade = result == 0 && ReadArchiveBack(full, path);
+            archiveMade = result == 0 && ReadArchiveBack(owner, full, path);
             // A library that says it made the archive but left none has failed all the same.
             if (result == 0 && !archiveMade) Host->ShowStringMessage(MSG_ARCHIVERERROR, archive);
         }
